The console tests do not check that a Report field's tool tip keeps up as one failure follows another. Add coverage that takes a table read through every non-zero status the station knows and expects the matching explanation each time, so operators are never shown a stale or wrong reason.

The opening comment promises that the console shows toggles and checks a tool tip like any other text, and that Snap shows live refresh. It says nothing about a tip following the status from one failure to the next, and I want that covered. The Report field shows a bare number, so the tip is the operator's only explanation on the page. A tip set once and never replaced, or a status wired to the wrong meaning, would mislead without any other sign.

I put the new case in `ReportTipTest` and drive it through a console script, because `fail`, `click` and `expect-tip` already express exactly this. Typing out a list of numbers and texts would go out of date as soon as a status is added. `ui::statusTexts()` is documented as holding every status the station can show, so I loop over it and take the expected text from `ui::statusMeaning`. The case therefore pins the link between status and tip, not the wording of each meaning. Calling `ui::ShowReport` directly would be shorter, but it would bypass the page that has to pass the status on.

For status 251 the loop writes `fail DUVEX_RdGdbTableDLL 251`, `click 5` and `expect-tip 4 251: a value the card refuses (out of range)`. The next group does the same for the next status on the same open page. If the tip still showed the 251 text at that point, the expectation would fail and `run` would return 1 instead of 0. Today this case has no such sequence, so a stale tip could go unnoticed.

I skip `ui::kStatusDone`, since zero is success and this case is about failures. An empty table would make the loop pass without checking anything, so I assert first that it has entries. On a mismatch the console output is printed, which should identify the failing line. The opening comment also needs to mention the new behaviour. No production code has to change.

@@ -1,5 +1,5 @@
-// The console shows whether a toggle is on and checks a tool tip like any other text; Snap
-// buttons show whether live refresh is on.
+// The console shows whether a toggle is on and checks a tool tip like any other text; a Report
+// field's tip follows each failing status; Snap buttons show whether live refresh is on.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +17,21 @@
 namespace {
 
 class ReportTipTest : public StationTest {};
+
+// One failing read after another on the same page: the tip always explains the latest status.
+TEST_F(ReportTipTest, TipFollowsEachFailingStatus) {
+  ASSERT_FALSE(ui::statusTexts().empty());
+  std::stringstream script;
+  script << "menu SETUP\nclick 1\nmenu GDB_BCT\nmenu TABLES\npage GDB_TABLES\n";
+  for (const ui::StatusText& s : ui::statusTexts()) {
+    if (s.status == ui::kStatusDone) continue;
+    script << "fail DUVEX_RdGdbTableDLL " << s.status << "\nclick 5\nexpect-tip 4 "
+           << ui::statusMeaning(s.status) << "\n";
+  }
+  std::ostringstream out;
+  console::Console console(out);
+  EXPECT_EQ(console.run(script), 0) << out.str();
+}
 
 // The console shows whether a toggle is on, and checks a tool tip like any other text.
 TEST_F(ReportTipTest, ConsoleShowsTogglesAndChecksTips) {
